Opening a context menu should not change the window's commands after the menu has closed. Today a right-click on a message that is not downloaded leaves Reply disabled, and one on a group can leave the two mark-all commands disabled, until the enable rules run again. A right-click on a folder entry with children leaves either Expand or Collapse hidden, and the web search command keeps the old phrase in its caption. These are the same commands that the menu bar, the toolbar and the shortcuts use. Once a context menu closes, they should be back in their usual state. The menus' contents must stay as they are.

The context menus are filled with the window's own QAction objects, which are looked up by name in m_actions. That is a good arrangement, because a command has one body and one enable rule wherever it appears. It also means that anything a menu does to an action for one opening is done to every other place that uses the action. The menu bar, the toolbar and the shortcuts all point at these same objects.

Three kinds of change leak out this way. The group branch and the message menu disable commands with setEnabled. The folder menu hides either ExpandFolder or CollapseFolder with setVisible. The preview menu overwrites the caption of the search action with setText. Nothing in these places takes the change back when the menu closes, and the comments next to them even describe how long the state lingers.

Take Reply first. The user right-clicks a message whose Downloaded() is false, so the present code evaluates isEnabled() && false and disables the shared CreateReply action. The user presses Escape and moves to a message that is downloaded. Reply stays disabled until something calls UpdateEnabled again. The menus do so before they open, but a toolbar button or a shortcut opens no menu, so both can stay dead for no apparent reason.

The hidden command is worse. For a collapsed entry with children, expanded is false, so ExpandFolder gets setVisible(true) and CollapseFolder gets setVisible(false). Qt treats a hidden action as disabled, so its shortcut stops working too. UpdateEnabled is about enable and check rules and probably never touches visibility. In that case CollapseFolder stays hidden until the folder menu next opens on an expanded entry.

The caption is the mildest case. With "tin whistle" selected, the search action's text becomes the language text with that phrase in it. It keeps that text after the selection is gone, so any other place that shows the action's caption shows a phrase that no longer applies. With the new code the caption holds the phrase while the menu is open and returns to its usual text afterwards.

The obvious alternative is to give the menus private copies of the actions. I reject it because the program relies on the menus holding the shared objects: the tests ask whether the message menu's actions contain the window's CancelMessage action. Copies would also need their own link to the body, the icon and the shortcut text. Keeping the shared actions and undoing the temporary changes is smaller and leaves the menus' contents alone.

The right moment for the undo is QMenu::aboutToHide. It fires whether the user picks a command, presses Escape or clicks elsewhere. I connect it where the menus are made, through one helper, so the three menus cannot differ in this respect. The undo itself lives in giveBack, which shows both expansion commands, restores a replaced caption and then calls UpdateEnabled.

I considered remembering each action's enabled flag and writing it back, but a remembered flag can be out of date. A download may finish while the menu is open, for example. Running the rules again gives the answer for the present moment, and it is what the builders already do on opening. Visibility and the caption have no such rule to consult, so those two are restored explicitly. The usual caption is kept in a dynamic property on the action, because a new member would need a change to the class.

Order matters inside giveBack. I make the two expansion commands visible before I call UpdateEnabled, so the rules have the last word on whether they are enabled. In the folder builder the order of narrowing also stays as it is: the rules run first, and only then does the menu take something away. The narrow helper keeps the isEnabled() && condition, so a command that its rule forbids is never enabled by a menu.

There is one ordering question with a picked command. Qt hides the menu before it triggers the chosen action, so giveBack runs before the command's body. That is harmless for enabled state, because undoing a restriction cannot disable the command that was clicked. If the situation has changed so that the rule itself now refuses, the click does nothing, which is reasonable. The search command probably reads its phrase from the preview's selection and not from its own caption, but that still has to be checked.

The builders can also be called without showing the menu, as the tests do, and then aboutToHide never fires. For that reason each builder calls giveBack in place of its bare UpdateEnabled. Every opening starts from the usual state, whatever an earlier call left behind. After a builder returns, the restrictions are still in force as they are today, so checks on the state of an action right after the call hold.

The mark-all commands show that the opening itself does not change. For a group with 0 unread and 5 read articles, MarkAllAsRead is disabled and MarkAllAsUnread stays as its rule decided, under both the present and the new lines. The difference comes on closing: MarkAllAsRead then returns to its rule's answer. One small side effect is that UnreadCount() and ReadCount() are now asked even when the rule has already disabled the command, which changes no result.

Lifetime deserves some care. The menus and the actions both belong to the window, and the order in which they are destroyed should not matter. I therefore use the TMainActions object as the context of the connection instead of the window. Once the actions are gone, Qt drops the connection, and a late aboutToHide cannot reach a freed object.

A test should open each menu, close it, and look at the shared actions. After the folder menu closes on a collapsed entry, both expansion commands should be visible. After the message menu closes on a message that is not downloaded, CreateReply should be as enabled as a fresh UpdateEnabled makes it. After the preview menu closes with a phrase selected, the search action should have the caption it had before. It is also worth calling the preview builder twice in a row without closing and then closing once, because that would reveal a saved caption overwritten by a phrase.

@@ -16,10 +16,64 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTreeView>
+#include <QVariant>
 
 namespace vantor {
 
 namespace {
+
+// The menus show the window's own actions, so what a menu changes on them for one opening also
+// reaches the menu bar, the toolbar and the shortcuts. The changes are made by narrow,
+// offerExpansion and recaption, and giveBack undoes them when the menu closes.
+
+// The property an action keeps its usual caption in while a menu shows it with another one.
+constexpr const char *UsualCaption = "UsualCaption";
+
+// Disables the command unless it is of use here. It never enables one its rule has disabled.
+void narrow(const TMainActions &actions, const char *name, bool useful)
+{
+    QAction *action = actions.Action(QString::fromLatin1(name));
+    action->setEnabled(action->isEnabled() && useful);
+}
+
+// Hides the one of Expand and Collapse that would change nothing.
+void offerExpansion(const TMainActions &actions, bool expanded)
+{
+    actions.Action(QStringLiteral("ExpandFolder"))->setVisible(!expanded);
+    actions.Action(QStringLiteral("CollapseFolder"))->setVisible(expanded);
+}
+
+// Shows the action with another caption and keeps the usual one for giveBack.
+void recaption(QAction *action, const QString &caption)
+{
+    if (!action->property(UsualCaption).isValid())
+        action->setProperty(UsualCaption, action->text());
+    action->setText(caption);
+}
+
+// Puts the shared actions back into their usual state.
+void giveBack(TMainActions &actions)
+{
+    actions.Action(QStringLiteral("ExpandFolder"))->setVisible(true);
+    actions.Action(QStringLiteral("CollapseFolder"))->setVisible(true);
+    QAction *search = actions.Action(QStringLiteral("GoogleSelected"));
+    if (const QVariant caption = search->property(UsualCaption); caption.isValid()) {
+        search->setText(caption.toString());
+        search->setProperty(UsualCaption, QVariant());
+    }
+    // The rules come last: they decide about the commands shown again, too.
+    actions.UpdateEnabled();
+}
+
+// A context menu of the window that gives the actions back whenever it closes.
+QMenu *makeMenu(QWidget *window, TMainActions *actions, const QString &objectName)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(objectName);
+    // The actions are the context, so the connection ends with them.
+    QObject::connect(menu, &QMenu::aboutToHide, actions, [actions] { giveBack(*actions); });
+    return menu;
+}
 
 // Adds the named actions; an empty name is a separator.
 void fill(QMenu *menu, const TMainActions &actions, std::initializer_list<const char *> names)
@@ -39,13 +93,10 @@
 void TMain::wireContextMenus()
 {
     // The three menus are made once and parented to the window. Each opening clears and refills
-    // them.
-    m_folderMenu = new QMenu(this);
-    m_folderMenu->setObjectName(QStringLiteral("FolderTreeMenu"));
-    m_messageMenu = new QMenu(this);
-    m_messageMenu->setObjectName(QStringLiteral("MessageTreeMenu"));
-    m_previewMenu = new QMenu(this);
-    m_previewMenu->setObjectName(QStringLiteral("PreviewMenu"));
+    // them, and each closing puts the shared actions back into their usual state.
+    m_folderMenu = makeMenu(this, m_actions, QStringLiteral("FolderTreeMenu"));
+    m_messageMenu = makeMenu(this, m_actions, QStringLiteral("MessageTreeMenu"));
+    m_previewMenu = makeMenu(this, m_actions, QStringLiteral("PreviewMenu"));
 
     m_folderTree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, which is why indexAt can use it directly and
@@ -77,21 +128,18 @@
 {
     QMenu *menu = m_folderMenu;
     const TMainActions &a = *m_actions;
-    // UpdateEnabled must come before the per-menu adjustments below. Those adjustments only narrow
-    // what the rules allow (isEnabled() && ...), and calling UpdateEnabled afterwards would undo
-    // them.
+    // giveBack runs the enable rules, so it must come before the per-menu adjustments below. Those
+    // only narrow what the rules allow, and calling it afterwards would undo them.
     menu->clear();
-    m_actions->UpdateEnabled();
+    giveBack(*m_actions);
     const QModelIndex current = m_folderTree->currentIndex();
     // With no current entry, the menu stays empty.
     if (!current.isValid())
         return menu;
-    // Only one of Expand or Collapse is visible, chosen from the entry's current state. The
-    // visibility stays on the shared actions until the next opening.
+    // Only one of Expand or Collapse is visible, chosen from the entry's current state. Both are
+    // visible again once the menu has closed.
     if (m_folderModel->hasChildren(current)) {
-        const bool expanded = m_folderTree->isExpanded(current);
-        a.Action(QStringLiteral("ExpandFolder"))->setVisible(!expanded);
-        a.Action(QStringLiteral("CollapseFolder"))->setVisible(expanded);
+        offerExpansion(a, m_folderTree->isExpanded(current));
         fill(menu, a, {"ExpandFolder", "CollapseFolder", ""});
     }
     switch (m_folderModel->Kind(current)) {
@@ -120,12 +168,10 @@
         // Here the two mark-all commands are offered only when they would change something.
         if (TNewsgroup *group = m_folderModel->Group(current)) {
             // For example, a group with 0 unread and 5 read articles gets Mark all as read
-            // disabled and Mark all as unread left as its rule decided. These narrowed states last
-            // until the next UpdateEnabled.
-            QAction *read = a.Action(QStringLiteral("MarkAllAsRead"));
-            QAction *unread = a.Action(QStringLiteral("MarkAllAsUnread"));
-            read->setEnabled(read->isEnabled() && group->UnreadCount() > 0);
-            unread->setEnabled(unread->isEnabled() && group->ReadCount() > 0);
+            // disabled and Mark all as unread left as its rule decided. These narrowed states end
+            // when the menu closes.
+            narrow(a, "MarkAllAsRead", group->UnreadCount() > 0);
+            narrow(a, "MarkAllAsUnread", group->ReadCount() > 0);
         }
         break;
     case FolderEntryKind::View:
@@ -140,18 +186,16 @@
     QMenu *menu = m_messageMenu;
     const TMainActions &a = *m_actions;
     menu->clear();
-    m_actions->UpdateEnabled();
+    giveBack(*m_actions);
     fill(menu, a, {"DownloadMarked"});
     // Without a focused message, or without a current folder entry, only Download marked messages
     // is offered.
     TNewsMessage *focused = m_messagePane->Focused();
     if (!focused || !m_folderTree->currentIndex().isValid())
         return menu;
-    // A reply needs the article's text.
-    QAction *reply = a.Action(QStringLiteral("CreateReply"));
-    // This narrows the shared action, so the menu bar's Reply entry also stays disabled until its
-    // menu refreshes the rules.
-    reply->setEnabled(reply->isEnabled() && focused->Downloaded());
+    // A reply needs the article's text. The toolbar and the shortcut get Reply back as its rule
+    // decides when the menu closes.
+    narrow(a, "CreateReply", focused->Downloaded());
     switch (m_folderModel->Kind(m_folderTree->currentIndex())) {
     case FolderEntryKind::Group:
     case FolderEntryKind::View:
@@ -187,16 +231,16 @@
     QMenu *menu = m_previewMenu;
     const TMainActions &a = *m_actions;
     menu->clear();
-    m_actions->UpdateEnabled();
+    giveBack(*m_actions);
     fill(menu, a, {"BlockSender", "", "CopyText"});
     // The selection's paragraph breaks count as spaces in a search phrase.
     const QString phrase = m_htmlView->textCursor().selectedText().replace(QChar::ParagraphSeparator, u' ').trimmed();
     // A selection of only whitespace trims to empty, so the search entry is left out.
     if (!phrase.isEmpty()) {
-        QAction *search = a.Action(QStringLiteral("GoogleSelected"));
         // The caption is rebuilt on every opening from the language text, with the phrase put in
-        // place of %%PHRASE%%.
-        search->setText(ReplacePlaceholder(MainText("GoogleSelectedMessage"), QStringLiteral("%%PHRASE%%"), phrase));
+        // place of %%PHRASE%%. The usual caption returns when the menu closes.
+        recaption(a.Action(QStringLiteral("GoogleSelected")),
+                  ReplacePlaceholder(MainText("GoogleSelectedMessage"), QStringLiteral("%%PHRASE%%"), phrase));
         fill(menu, a, {"", "GoogleSelected"});
     }
     return menu;
